The main-window tests barely cover a companion library that is present but useless. For the update check, they only try a library without its export. For "Info", they try a missing file and a library without its export. A damaged installation can also leave a file that is no library, a copy cut short, or a folder of that name. We want the window tests to pin the same outcome for these cases and for a missing update library: hidden update button and separator, the maker's notice from "Info", and nothing left loaded from the unusable file.

The window has two visible answers to a companion library it cannot use. Without the update check, `ToolButton6` and its separator `ToolButton3` are hidden. Without the about library, `ToolButton8` opens a message box with the maker's notice. Both answers matter most when an installation is damaged, and that is the area these tests hardly enter today.

For the update check, the present test copies the `NoExport` library to relcheck.so and expects the button and the separator to be hidden. Its name says "like a missing file", yet it never runs with the file missing. For "Info", `InfoFallbackTest` takes a `bool`: `false` leaves about.so out, and `true` puts `NoExport` there. So one side has one kind of failure, the other has two, and neither has a file that fails to load at all.

A library without its export is the mildest failure, because it loads properly and only the symbol lookup comes back empty. A text file, a truncated copy or a folder fails earlier, in the search or in the loading. The program's contract for binding says that a library that is missing, cannot be loaded or lacks its export leaves the slot empty. The search counts only regular files, and the loader refuses a copy shorter than its loadable segments claim. The window should therefore look the same in all of these cases, and that is what I want to pin.

I considered writing one more `TEST_F` per kind of damage. That would repeat the same expectations for each kind and for each library, and the two lists would drift apart as they already have. `InfoFallbackTest` is already parameterised, so the smaller step is to widen its parameter from `bool` to an enumeration, `TUnusable`, and to let the update check run over the same array of kinds. A kind added later then covers both libraries at once.

The setup belongs in the fixture next to `Put`, as `PutUnusable`. It takes the kind, a working library and the target name. The working library is needed only for the truncated case: `FakeRelCheck` for relcheck.so and `AboutRecorder` for about.so. Cutting a library that would otherwise bind means that the missing bytes are the only reason for the failure. If I cut `NoExport` instead, the test would also pass for the lack of the export and would prove nothing about truncation.

The length of the cut copy needs some thought. Half of the file is not a safe choice, because a build with debug information can keep all its loadable segments in the first half, and the copy would then still be usable. I take 1024 bytes. That keeps the 64-byte ELF header, so the file still looks like a library at first glance, while a real shared library's segments reach well beyond it. An `ASSERT_GT` on the size before `QFile::resize` makes sure that the file really gets shorter.

The other kinds are simple. For `Missing`, nothing is placed in the folder. `NotALibrary` writes a line of text under the library's name with the `WriteFile` helper that the fixture already uses for its registry file. `Folder` creates a directory of that name with `QDir`, which needs one more include. A failure during this setup is reported through the same `ASSERT_` macros that `Put` uses.

Take relcheck.so as a 1024-byte piece of `FakeRelCheck`. Under the present lines no test creates such a file, so a regression that showed the button for it would go unnoticed here. Under the new lines the case `CutShort` starts the window with it and expects `ToolButton6->isVisible()` and `ToolButton3->isVisible()` to be false. Likewise, a folder called about.so has no counterpart among the values `false` and `true` today. With the new parameter it must lead to the box titled "Chronark - woche.crf" with the single button "OK".

Visibility alone does not show that a rejected library was let go. `IsMapped` already answers that from the process's memory map, so I use it in both suites: after the start, the unusable file must not be mapped. This check carries most weight for `WithoutExport`, where the file is probably opened before the lookup fails. For a missing file or a folder it holds trivially, and it costs nothing there.

The two libraries should also fail independently. In the update test I therefore put a working about.so beside the unusable relcheck.so and expect it to be mapped after the start. An early return after the first failed binding would be caught that way. The present test checks that `ToolButton8` is visible while no about library exists, and this setup would lose that combination. I keep it by making the same check in the "Info" test, whose `Missing` case has no about.so.

Nothing that is checked today goes away. The three visibility checks of the update test stay, and so do the final checks on the notice text and on the empty record. The case names `Missing` and `WithoutExport` keep their spelling, so a filter on the "Info" cases still finds them. The old update test becomes the `WithoutExport` case of a new suite, so a filter on its former name has to be adjusted.

Together the two suites run ten cases where there were three. Each case opens the window in a fresh folder, so no damaged file can leak into the next one. The only code that changes is test code, and the expected outcomes are those the program already promises. If one of the new cases fails, its name says which kind of damage got through and its prefix says for which library.

@@ -7,6 +7,7 @@
 #include "support/offline_resolver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -39,6 +40,32 @@
   std::istringstream In(Line);
   for (std::string Field; std::getline(In, Field, '\t');) Result.push_back(Field);
   return Result;
+}
+
+// What can be found in the place of a companion library without being of use.
+enum class TUnusable { Missing, WithoutExport, NotALibrary, CutShort, Folder };
+
+constexpr TUnusable UnusableKinds[] = {TUnusable::Missing, TUnusable::WithoutExport,
+                                       TUnusable::NotALibrary, TUnusable::CutShort,
+                                       TUnusable::Folder};
+
+// Length of a library cut short: its ELF header is whole, its segments are not.
+constexpr qint64 CutSize = 1024;
+
+std::string UnusableName(const testing::TestParamInfo<TUnusable>& Info) {
+  switch (Info.param) {
+    case TUnusable::Missing:
+      return "Missing";
+    case TUnusable::WithoutExport:
+      return "WithoutExport";
+    case TUnusable::NotALibrary:
+      return "NotALibrary";
+    case TUnusable::CutShort:
+      return "CutShort";
+    case TUnusable::Folder:
+      return "Folder";
+  }
+  return "Unknown";
 }
 
 class CompanionWindowTest : public TFormTest {
@@ -65,6 +92,30 @@
     ASSERT_TRUE(QFile::copy(QFile::decodeName(QByteArray::fromStdString(Library)), Target));
   }
 
+  // Makes Name unusable in the given way. Working is the library that would
+  // be bound under this name; the copy cut short is made from it.
+  void PutUnusable(TUnusable Kind, const std::string& Working, const std::string& Name) const {
+    const QString Target = QFile::decodeName(QByteArray::fromStdString(InFolder(Name)));
+    switch (Kind) {
+      case TUnusable::Missing:
+        break;
+      case TUnusable::WithoutExport:
+        Put(NoExport, Name);
+        break;
+      case TUnusable::NotALibrary:
+        WriteFile(Name, "This is not a library.\n");
+        break;
+      case TUnusable::CutShort:
+        Put(Working, Name);
+        ASSERT_GT(QFile(Target).size(), CutSize);
+        ASSERT_TRUE(QFile::resize(Target, CutSize));
+        break;
+      case TUnusable::Folder:
+        ASSERT_TRUE(QDir().mkdir(Target));
+        break;
+    }
+  }
+
   std::vector<std::string> Records() const {
     std::vector<std::string> Lines;
     if (!Exists("record.txt")) return Lines;
@@ -83,13 +134,23 @@
   EXPECT_TRUE(Form->ToolButton3->isVisible());
 }
 
-TEST_F(CompanionWindowTest, LibraryWithoutItsExportHidesTheButtonLikeAMissingFile) {
-  Put(NoExport, "relcheck.so");
+// Without a usable update-check library, its button and separator are hidden.
+class UnusableUpdateLibraryTest : public CompanionWindowTest,
+                                  public testing::WithParamInterface<TUnusable> {};
+
+TEST_P(UnusableUpdateLibraryTest, HidesTheButtonAndSparesTheAboutLibrary) {
+  PutUnusable(GetParam(), FakeRelCheck, "relcheck.so");
+  Put(AboutRecorder, "about.so");
   StartWithProject(0);
   EXPECT_FALSE(Form->ToolButton6->isVisible());
   EXPECT_FALSE(Form->ToolButton3->isVisible());
   EXPECT_TRUE(Form->ToolButton8->isVisible());
-}
+  EXPECT_FALSE(IsMapped(InFolder("relcheck.so")));
+  EXPECT_TRUE(IsMapped(InFolder("about.so")));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateLibrary, UnusableUpdateLibraryTest,
+                         testing::ValuesIn(UnusableKinds), UnusableName);
 
 TEST_F(CompanionWindowTest, UpdateCheckIsCalledWithTheMainWindowAndTheProductSection) {
   Put(FakeRelCheck, "relcheck.so");
@@ -167,11 +228,14 @@
 }
 
 // Without a usable about library, "Info" shows the maker's notice instead.
-class InfoFallbackTest : public CompanionWindowTest, public testing::WithParamInterface<bool> {};
+class InfoFallbackTest : public CompanionWindowTest,
+                         public testing::WithParamInterface<TUnusable> {};
 
 TEST_P(InfoFallbackTest, ShowsTheMakersNotice) {
-  if (GetParam()) Put(NoExport, "about.so");
-  StartWithProject(0);
+  PutUnusable(GetParam(), AboutRecorder, "about.so");
+  StartWithProject(0);
+  EXPECT_TRUE(Form->ToolButton8->isVisible());
+  EXPECT_FALSE(IsMapped(InFolder("about.so")));
   TSeenBox Seen;
   Answers.Expect(ClickButton("OK", &Seen));
   Form->ToolButton8->click();
@@ -184,10 +248,8 @@
   EXPECT_TRUE(Records().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutLibrary, InfoFallbackTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                           return std::string(Info.param ? "WithoutExport" : "Missing");
-                         });
+INSTANTIATE_TEST_SUITE_P(AboutLibrary, InfoFallbackTest, testing::ValuesIn(UnusableKinds),
+                         UnusableName);
 
 TEST_F(CompanionWindowTest, LibrariesStayLoadedThroughTheCloseAndGoAtTheRealEnd) {
   Put(FakeRelCheck, "relcheck.so");
